Simplify the document manager's open, cancel and menu-restoring code. CreateDocument mixes three outcomes with the building of the windows, looks for a document in a list in two separate ways and calls for the remaining view on two paths. It also examines the new document before checking that it is still open. The idle handler tests the main window and the menu bar again and again, and the recent-files handler converts one index three times. Each decision should be made once and read plainly, so that later changes stay safe. What callers and users get must stay the same.

CreateDocument has three outcomes, and the present code makes them hard to see. The toolkit returns no document, or it returns one that was already open, or it returns a new one whose windows must be built. The last outcome splits again, because the user can cancel the building. All of this sits in one function, where the cancel path is two ifs deep and ActivateRemainingView is called in two places.

The first repetition is the search. IsOpen fetches the manager's document vector and runs std::find on it, and CreateDocument writes the same std::find over before by hand. The two differ only in which vector they search. A single Contains that takes the vector covers both, and the comment about comparing pointers without following them belongs there, since it holds for either list.

While reading that part I notice an ordering weakness. The comment on IsOpen says that a document deleted meanwhile may be asked about, yet CreateDocument runs dynamic_cast<TQMDocument*>(made) before it calls IsOpen. A dynamic_cast on a polymorphic pointer reads the object, so the precaution comes too late for the case it exists for. I do not claim that this case occurs in practice. Still, when the condition moves, the search should come first and the cast should follow it.

I move the building into a file-local BuildWindows, which returns false only when the user cancelled. When the current view is not a TQMView, when the document is no longer open, when the view belongs to another document, or when the document is not a TQMDocument, it returns true. That matches today's behaviour, where a failed condition skips the block and CreateDocument returns made. The comment on it has to say that skipping counts as success, because a reader could otherwise expect false there.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for one. A free function in the anonymous namespace is enough, because it needs only GetCurrentView, GetDocumentsVector and the static WantsDefaultDiagram, which are all public. Closing the cancelled document stays in CreateDocument, so that the function which promises the return value also decides what happens to the document.

With that in place, CreateDocument becomes linear. An already open document is returned at once. A cancelled build clears the modified mark, closes the document and sets made to null. After that, one test of made decides whether ActivateRemainingView runs, and made is returned. The order of Modify(false), CloseDocument and ActivateRemainingView does not change, which matters because the close must not ask about saving and the remaining view can come forward only after the close.

Two calls show that the results stay the same. Suppose a path is opened with wxDOC_SILENT and the user cancels while the windows are built. Today BuildDocumentWindows returns false, the document is closed, the remaining view is activated and nullptr is returned. Under the new lines BuildWindows returns false, made becomes null after the close, ActivateRemainingView runs once and null is returned. Suppose instead that the path is already open: made is found in before, and both versions return it without building anything or touching the menus.

ActivateRemainingView tests main twice, once before it asks for the menus and again inside the conditional that finds the child. Without a main window neither the menu request nor the activation can happen, so an early return says the same thing. The GetCurrentView test that is then skipped has no influence on the outcome in that case. The function also calls child->GetView() twice. TryBefore does the same with the dispatching frame, so a small ViewOf serves both. In TryBefore the fallback to GetAnyUsableView still applies both when there is no frame and when the frame has no view.

OnIdleShowMenus asks about menuFrame_ four times and twice asks whether the menu bar is shown. Most of those tests cover the single case that the weak reference has gone null. In that case menus is null as well, so today's handler only sets menuTurns_ to 0. I handle this at the top and return. The Unbind is not needed there, because today's code also skips it when the frame is gone. The choice between the child's menu bar and the main window's own becomes MenusInFront, which also removes the nested conditional expression.

The countdown needs care, because the decrement sits inside a short-circuited condition. It must happen only while the menus are not shown, and !shown && --menuTurns_ > 0 keeps that. Starting from MenuIdleTurns, which is 10, with a menu bar that is never shown, nine turns leave 9 down to 1 and call RequestMore. The tenth turn reaches 0, falls through and unbinds. Both versions give this sequence. If the bar is shown on the first turn, neither version decrements, and both go straight to the IsNativelyVisible check. I read shown once, before the Show(false) and Show(true) pair, and nothing after that pair uses it.

OnHistoryFile has a smaller case of the same awkwardness: n is an int that is tested for being negative and then cast three times. As an unsigned value it needs one cast and one bound. With three entries in the history, the sixth entry's id gives n = 5, and 5 >= 3 returns early in both versions. An id one below wxID_FILE1 gives -1 today, which n < 0 rejects. With a 32-bit unsigned it becomes 4294967295, which the comparison with GetHistoryFilesCount() rejects too. The wrap is not obvious, so the comment has to mention it.

Callers should notice none of this. The program's start-up code calls CreateDocument with an empty path and wxDOC_NEW, and the application tests call it with a path and wxDOC_SILENT; one of them expects nullptr. The signatures stay as they are, and the return values follow the same cases as before. The one difference in evaluation order, the search before the dynamic_cast, changes no result for a document that is still alive.

For tests, the behaviour worth pinning is the one at the joins. A cancelled build must return null, leave the document out of GetDocumentsVector and make the remaining document's view current. Opening a path that is already open must return the same pointer with no second set of windows. For the idle handler, a check that the front menu bar is natively visible after a cancelled open would cover the path that matters most. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -28,9 +28,34 @@
 
 // Compares the pointer alone and never follows it, so a document deleted meanwhile may be asked
 // about.
-bool IsOpen(wxDocManager& manager, wxDocument* document) {
-    const wxDocVector documents = manager.GetDocumentsVector();
+bool Contains(const wxDocVector& documents, wxDocument* document) {
     return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The view a child frame shows; null without a frame.
+wxView* ViewOf(QMMDIChildFrame* frame) {
+    return frame ? frame->GetView() : nullptr;
+}
+
+// The menu bar of the document in front; the main window's own when no document is open.
+wxMenuBar* MenusInFront(wxMDIParentFrame& main) {
+    wxMDIChildFrame* child = main.GetActiveChild();
+    return child ? child->GetMenuBar() : main.GetMenuBar();
+}
+
+// Builds the windows of the document just made. False only when the user cancelled that; a
+// document that gets no windows here counts as done.
+bool BuildWindows(wxDocManager& manager, wxDocument* made, long flags) {
+    // The windows are built only while the current view is the new document's own; otherwise
+    // another document's view would get them.
+    auto* view = dynamic_cast<TQMView*>(manager.GetCurrentView());
+    if (!view || !Contains(manager.GetDocumentsVector(), made) || view->GetDocument() != made) return true;
+    // Only now is the document known to exist still, so that it may be looked into.
+    auto* document = dynamic_cast<TQMDocument*>(made);
+    if (!document) return true;
+    const bool diagrams = (wxGetApp().DiagFlags & DiagAvail) != 0;
+    return view->BuildDocumentWindows(
+        QMDocManager::WantsDefaultDiagram(flags, document->EmptyFile, diagrams));
 }
 
 }  // namespace
@@ -50,27 +75,16 @@
     // already open; this list tells the two cases apart.
     const wxDocVector before = GetDocumentsVector();
     wxDocument* made = wxDocManager::CreateDocument(path, flags);
-    if (!made) {
-        ActivateRemainingView();
-        return made;
+    if (made && Contains(before, made)) return made;
+    if (made && !BuildWindows(*this, made, flags)) {
+        // Cancelled while its windows were built: a document with only some of them must
+        // not stay open, where a save would lose the others.
+        made->Modify(false);
+        // With the modified mark cleared, the close asks no question about saving.
+        CloseDocument(made, true);
+        made = nullptr;
     }
-    if (std::find(before.begin(), before.end(), made) != before.end()) return made;
-    auto* view = dynamic_cast<TQMView*>(GetCurrentView());
-    auto* document = dynamic_cast<TQMDocument*>(made);
-    // The windows are built only while the current view is the new document's own; otherwise
-    // another document's view would get them.
-    if (view && document && IsOpen(*this, made) && view->GetDocument() == made) {
-        const bool diagrams = (wxGetApp().DiagFlags & DiagAvail) != 0;
-        if (!view->BuildDocumentWindows(WantsDefaultDiagram(flags, document->EmptyFile, diagrams))) {
-            // Cancelled while its windows were built: a document with only some of them must
-            // not stay open, where a save would lose the others.
-            made->Modify(false);
-            // With the modified mark cleared, the close asks no question about saving.
-            CloseDocument(made, true);
-            ActivateRemainingView();
-            return nullptr;
-        }
-    }
+    if (!made) ActivateRemainingView();
     return made;
 }
 
@@ -78,10 +92,12 @@
 // front is current again, as if the user had clicked it.
 void QMDocManager::ActivateRemainingView() {
     auto* main = dynamic_cast<wxMDIParentFrame*>(wxGetApp().GetTopWindow());
-    if (main) ShowMenusOfFrontDocument(*main);
+    if (!main) return;
+    ShowMenusOfFrontDocument(*main);
     if (GetCurrentView()) return;
-    auto* child = main ? dynamic_cast<QMMDIChildFrame*>(main->GetActiveChild()) : nullptr;
-    if (child && child->GetView() && !child->IsBeingDeleted()) child->GetView()->Activate(true);
+    auto* child = dynamic_cast<QMMDIChildFrame*>(main->GetActiveChild());
+    wxView* view = ViewOf(child);
+    if (view && !child->IsBeingDeleted()) view->Activate(true);
 }
 
 void QMDocManager::ShowMenusOfFrontDocument(wxMDIParentFrame& main) {
@@ -94,27 +110,32 @@
 
 void QMDocManager::OnIdleShowMenus(wxIdleEvent& event) {
     event.Skip();
-    wxMDIChildFrame* child = menuFrame_ ? menuFrame_->GetActiveChild() : nullptr;
-    wxMenuBar* menus = child ? child->GetMenuBar() : menuFrame_ ? menuFrame_->GetMenuBar() : nullptr;
+    wxMDIParentFrame* main = menuFrame_;
+    if (!main) {
+        menuTurns_ = 0;
+        return;
+    }
+    wxMenuBar* menus = MenusInFront(*main);
+    const bool shown = menus && menus->IsShown();
     // From 10, nine turns can ask for another idle event; the tenth brings the count to 0 and goes
     // on with whatever is there.
-    if (menuFrame_ && !(menus && menus->IsShown()) && --menuTurns_ > 0) {
+    if (!shown && --menuTurns_ > 0) {
         event.RequestMore();
         return;
     }
     // Shown as far as the toolkit knows, the menu bar can still be hidden underneath.
-    if (menus && menus->IsShown() && !IsNativelyVisible(*menus)) {
+    if (shown && !IsNativelyVisible(*menus)) {
         // Show(true) alone does nothing on a window that counts as shown, so it is hidden first.
         menus->Show(false);
         menus->Show(true);
     }
     menuTurns_ = 0;
-    if (menuFrame_) menuFrame_->Unbind(wxEVT_IDLE, &QMDocManager::OnIdleShowMenus, this);
+    main->Unbind(wxEVT_IDLE, &QMDocManager::OnIdleShowMenus, this);
 }
 
 bool QMDocManager::TryBefore(wxEvent& event) {
-    QMMDIChildFrame* frame = QMMDIChildFrame::Dispatching();
-    wxView* view = frame && frame->GetView() ? frame->GetView() : GetAnyUsableView();
+    wxView* view = ViewOf(QMMDIChildFrame::Dispatching());
+    if (!view) view = GetAnyUsableView();
     return view && view->ProcessEventLocally(event);
 }
 
@@ -130,15 +151,16 @@
 }
 
 void QMDocManager::OnHistoryFile(wxCommandEvent& event) {
-    // wxID_FILE1 gives entry 0; with three entries in the list, n = 5 is ignored.
-    const int n = event.GetId() - wxID_FILE1;
-    if (n < 0 || static_cast<size_t>(n) >= GetHistoryFilesCount()) return;
-    const wxString entry = GetHistoryFile(static_cast<size_t>(n));
+    // wxID_FILE1 gives entry 0; with three entries in the list, n = 5 is ignored. So is an id
+    // below wxID_FILE1, whose negative difference becomes a number beyond any list.
+    const auto n = static_cast<unsigned>(event.GetId() - wxID_FILE1);
+    if (n >= GetHistoryFilesCount()) return;
+    const wxString entry = GetHistoryFile(n);
     if (entry.empty()) return;
     // The entry is tested in the toolkit's form, as it is stored; only CreateDocument gets the
     // program's form.
     if (!wxFileExists(entry)) {
-        OnMRUFileNotExist(static_cast<unsigned>(n), entry);
+        OnMRUFileNotExist(n, entry);
         return;
     }
     CreateDocument(ToolkitFileName::FromToolkit(entry), wxDOC_SILENT);
